A server may fold a long response header over several lines, with each further line starting with a space or a tab. Today HttpGet loses the text of such a line, or reports it as a separate header when it contains a colon. A folded header should come back as one header with its complete value, and the further lines should no longer appear as headers themselves. Otherwise callers read cut-off values.

OnHeader treats each line it receives as a complete header. It looks for the first colon, returns early when there is none, and otherwise stores the trimmed text on both sides as a new entry in _headers. That is wrong for a folded value, where a line that begins with a space or a tab continues the header before it. Folding is deprecated in HTTP, but older servers can still send it, and libcurl probably passes the pieces to the callback one at a time. If a libcurl version joins them itself, the new branch simply has nothing to do.

Two inputs show the damage. With "X-Note: first part" followed by "   second part", the second line has no colon, so X-Note ends up as "first part" and the rest is lost. With "Via: a:80," followed by a tab and "b:81", the second line does have a colon, so Via is "a:80," and an invented header named "b" with the value "81" appears next to it. With the change, the first pair gives "first part second part", and the second gives a single Via of "a:80, b:81".

The callback is the right place for this, because the leading blank is still there. Once Trim has run on the name, a continuation can no longer be told apart from a real header, so repairing the list later in ResponseHeader would be guesswork. The check has to come before the search for a colon, since a continuation may contain one. It tests for a space or a tab only, not for the wider set of blanks that Trim accepts: the empty line that ends the headers starts with CR or LF and must not count as a continuation. The pieces are joined with one space, whatever the indentation was, which is the usual reading of a fold.

Some edge cases need care. A header whose value is empty on its first line should not gain a leading space, so the separator is added only when the value already holds text. A continuation made up of blanks alone adds nothing. After a status line has cleared _headers there is no entry to extend, so an indented line at that point falls through to the existing parsing and gives what it gives today. The callback must still return the full byte count for a continuation, because libcurl takes any other count as a failure.

The time manager service reads the "date" header, which normally fits on one line, so its result should not change. A test should serve a raw response with both folded examples and check the joined values, and also check that ResponseHeader("b") finds nothing. It should include a value that starts on the second line, and an ordinary header after a folded one, to show that the next unindented line starts a new entry.

@@ -42,6 +42,23 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for a line that carries on the value of the header before it (a folded header).
+bool IsContinuation(std::string_view line) {
+    // Narrower than the blanks of Trim: the empty line that ends the headers starts with CR or
+    // LF and continues nothing.
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value so far. The line end and the indentation between the
+// two count as one space, so "a," and "\tb" give "a, b".
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    // The value may start on the continuation line; it gets no leading space then.
+    if (!value.empty()) value += ' ';
+    value.append(more);
 }
 
 }  // namespace
@@ -170,6 +187,13 @@
         get->_headers.clear();
         return bytes;
     }
+    // Has to come before the search for a colon, because a continuation may contain one and would
+    // then pass for a header of its own. Without a header to continue, the line is read like any
+    // other.
+    if (IsContinuation(line) && !get->_headers.empty()) {
+        AppendContinuation(get->_headers.back().second, line);
+        return bytes;
+    }
     // Splits at the first colon only, so "Via: a:80" gives "Via" and "a:80".
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return bytes;  // the blank line that ends the headers
